The inspector follows the time navigation, but the plot never shows which time step is selected. Stepping through time recomputes the current position's curves, although they do not depend on the step, and nothing visible changes.

Please mark the selected step in the plot with a vertical line and a ring on each plotted position's sample at that step. The line should carry the step, its x value and, for the crosshair position, the sample, the model value and their difference. A step without a sample gets no mark. Changing the time step alone should move the marks without recomputing curves, unless the position's validity changes. Curves of bookmarks that no longer exist must still disappear.

The view already knows the selected time step. `ValidateAndSetCurrentPosition` stores it in `m_CurrentTimeStep` and uses it to pick the image geometry for the inside check. Nothing in the drawing code uses it afterwards. `RenderPlot` and `UpdateCurrentPositionCurves` put curves into the plot without any hint of where the time navigation stands, so a user comparing the image at one step with the curve has to count symbols.

The present handling of a step change is also wasteful. The early return requires the same position, the same time step and a node stamp no newer than the position stamp. If the crosshair rests and the step goes from 2 to 3, the time step comparison fails and `m_PositionTime` is stamped. The view's rule is that stamps decide what is stale, so the current position's curves are computed again. The curves contain all time steps of a position, so the new points equal the old ones, and the user sees no difference.

The data for a mark is already there. The sample curve holds one (x, value) pair per time step, so indexing it with the step gives both the x value and the measured value. The model curve on the plain grid uses the same grid, so the same index gives the fitted value. I therefore need neither a new time grid nor another read of the image, and the mark always agrees with the drawn points.

For the drawing I use `QwtPlotMarker`, which comes from the plotting library the view already uses. An extra curve would be the obvious alternative, but it would show up in the legend. It would also disturb `SetLastCurveLegend`, which takes the last curve in the plot. A marker is not a curve item, and by default it has no legend entry and takes no part in automatic axis scaling. The axes therefore stay as the curves determine them.

The markers are not kept in members. They carry a private title, and `RenderTimeStepMarkers` looks for items with that title, deletes them and places new ones. This has a practical advantage: it does not matter whether the plot widget's `Clear` also discards markers, because no pointer of mine can dangle. The number of rings varies with the number of bookmarks, so replacing them is simpler than matching old ones to positions, and a few small items cost little.

A ring goes around the sample of the crosshair position and of each bookmark that has a value at the step. The line needs only one x value, and it takes it from the first position with such a point. The line therefore still appears when the crosshair lies outside the image but a bookmark lies inside. In that case the label has just its first line, because the sample and model values in it belong to the crosshair position.

Take a fit with the grid 0, 2.5, 5 and 7.5, the samples 100, 140, 130 and 120, and a model value of 128.5 at step 2. At present, selecting step 2 leaves the plot looking exactly as before. With the new code a dashed line stands at x = 5 with a ring at 130. The label reads "Time step 2 (x = 5)", followed by sample 130, signal 128.5 and a difference of 1.5. Since 5 lies beyond the midpoint 3.75, the label is aligned to the left of the line, which keeps it away from the right border.

If the time navigation stands at step 6 for the same four samples, `GetPointAt` returns null for each curve and no marker is placed. The inside check keeps its fallback to the geometry of the first step, so the curves themselves remain. I considered clamping the mark to the last sample, but that would claim a measurement at a time for which there is none. A sample that is not finite gets no ring, while the line and the label still appear.

To make a step change cheap, `ValidateAndSetCurrentPosition` has to separate the reason for the new check from its result. It still returns early when nothing has changed, and it still checks the position again after a new node. It stamps `m_PositionTime` only if the position or node requires it, or if the validity differs from before. With a node stamp of 12, a position stamp of 15 and a resting crosshair, going from step 2 to 3 keeps the position stamp at 15 as long as the point stays inside.

The validity part matters because the geometries of different steps may differ. If the point is inside at one step and outside at the next, its curves have to vanish, and that needs the ordinary refresh. The old sequence stamps first and then leaves through several early returns. That does not allow a comparison at the end, so I move the geometry test into `IsInsideImage`, which returns false in the same cases: no image, no time geometry, no usable geometry, or a point outside.

`OnSliceChanged` then needs a path for the case in which `RefreshPlotData` reports nothing new. It remembers the step from before the validation, and if the step differs it replaces the markers and replots. The table and the fit information are left alone there, as they show the same curves, fit and position as before. Full redraws and in-place updates of the current position place the markers as well, so a crosshair move takes the ring and the label values along.

This has one consequence in `RefreshPlotData`. When the bookmark point set is gone, the function clears the positional curves but does not report a change. Today a step change hides this, because the new position stamp forces a redraw anyway. Without that stamp, the stored curves would be cleared while the drawn ones stayed, and the next in-place update would find an empty map and leave them too. The branch therefore has to report a change whenever it really drops curves.

One limitation stays as it is: the step number comes from the time navigation and is used directly as the image's step, as the geometry lookup already does. Where both have different time divisions, the mark follows that same convention. Mapping through time points would be a separate decision, since it would also affect the inside check.

A test should select a dynamic image, put the crosshair inside it and look at the plot's marker items: one line and one ring, with the line at the x value of the selected sample. After a step change alone, both should have moved while `GetPlotData` still holds the same current-position collection object. Further cases are a step beyond the samples, which gives no marker, a crosshair outside the image with one bookmark inside, and a bookmark node that disappears before a step change. In the last case the bookmark's curves should be gone from the plot.

@@ -6,7 +6,8 @@
  * recomputes stale curves, and then plot, table and fit information are updated. Time stamps for
  * node, fit, position and last refresh decide what is stale, so a state change must be stamped
  * before the refresh runs. m_PlotCurves holds the curves that drawing, scaling and the table
- * share.
+ * share. No curve depends on the selected time step: a change of it that leaves the position's
+ * validity alone is not stamped and just moves the markers placed by RenderTimeStepMarkers.
  */
 #include "ModelFitInspectorView.h"
 
@@ -28,13 +29,16 @@
 
 #include <qwt_legend.h>
 #include <qwt_plot_curve.h>
+#include <qwt_plot_marker.h>
 #include <qwt_symbol.h>
+#include <qwt_text.h>
 
 #include <QBrush>
 #include <QPen>
 #include <QTableWidgetItem>
 
 #include <cmath>
+#include <vector>
 
 // The workbench opens and closes the view by this id; the benchmark passes the same string to
 // OpenView and CloseView.
@@ -51,6 +55,10 @@
   // Used for both the "ROI" curve in the plot and its swatch in the input data table, so that the
   // two match.
   const QColor RoiColor(0, 190, 0);
+  // Tells the markers of the selected time step from any other marker in the plot. The title is
+  // not displayed, since markers have no legend entry.
+  const char* const TimeStepMarkerTitle = "org.vrex.gui.qt.fit.inspector.timestep";
+  const QColor TimeStepMarkerColor(Qt::darkGray);
 
   /** Colour c of the plot's palette: the hues 85, 170, 255, 340, 65, ... */
   QColor PaletteColor(int index, int value)
@@ -101,6 +109,120 @@
   {
     // The symbol has no owner yet; callers hand it straight to SetCurveSymbol.
     return new QwtSymbol(style, QBrush(color, Qt::SolidPattern), QPen(color), QSize(8, 8));
+  }
+
+  /** Whether the position lies in the image at the time step; false for a null image. */
+  bool IsInsideImage(const vrex::Image* image, const vrex::Point3D& position, unsigned int timeStep)
+  {
+    if (image == nullptr || image->GetTimeGeometry() == nullptr)
+    {
+      return false;
+    }
+    vrex::BaseGeometry::Pointer geometry = image->GetTimeGeometry()->GetGeometryForTimeStep(timeStep);
+    if (geometry.IsNull())
+    {
+      // The time navigation may stand at a step for which this image has no geometry; the geometry
+      // of the first step is used then.
+      geometry = image->GetTimeGeometry()->GetGeometryForTimeStep(0);
+    }
+    return geometry.IsNotNull() && geometry->IsInside(position);
+  }
+
+  /** The curve's point at the time step; null for a null curve or a step it does not have. */
+  const vrex::PlotDataCurve::ValuesType::value_type* GetPointAt(const vrex::PlotDataCurve* curve,
+                                                                unsigned int timeStep)
+  {
+    // Sample and signal curves have one point per time step, so the step is the index.
+    return curve != nullptr && timeStep < curve->GetValues().size() ? &curve->GetValues()[timeStep] : nullptr;
+  }
+
+  /** The step and its x value, then the values that the collection has at the step. */
+  QString TimeStepText(const vrex::PlotDataCurveCollection* collection, unsigned int timeStep, double x)
+  {
+    QString text = ModelFitInspectorView::tr("Time step %1 (x = %2)").arg(timeStep).arg(x);
+    const auto* sample = GetPointAt(vrex::ModelFitPlotData::GetSamplePlot(collection), timeStep);
+    // The signal on the plain grid, as the supersampled one has other indices.
+    const auto* signal = GetPointAt(vrex::ModelFitPlotData::GetSignalPlot(collection), timeStep);
+    if (sample != nullptr)
+    {
+      text += ModelFitInspectorView::tr("\nSample: %1").arg(sample->second);
+    }
+    if (signal != nullptr)
+    {
+      text += ModelFitInspectorView::tr("\nSignal: %1").arg(signal->second);
+    }
+    if (sample != nullptr && signal != nullptr)
+    {
+      text += ModelFitInspectorView::tr("\nSample - signal: %1").arg(sample->second - signal->second);
+    }
+    return text;
+  }
+
+  /** Adds a marker of the selected time step to the plot, which then owns it. */
+  QwtPlotMarker* AddTimeStepMarker(QwtPlot* plot, double x, double y)
+  {
+    auto* marker = new QwtPlotMarker();
+    marker->setTitle(QString::fromLatin1(TimeStepMarkerTitle));
+    marker->setValue(x, y);
+    marker->attach(plot);
+    return marker;
+  }
+
+  // Replaces the markers of the selected time step: a ring around the sample of each position and
+  // one labelled line. Without a sample at the step no marker is left. The caller has to replot.
+  void RenderTimeStepMarkers(QwtPlot* plot, const vrex::ModelFitPlotData& curves, unsigned int timeStep)
+  {
+    const auto oldMarkers = plot->itemList(QwtPlotItem::Rtti_PlotMarker);
+    for (QwtPlotItem* item : oldMarkers)
+    {
+      if (item->title().text() == QString::fromLatin1(TimeStepMarkerTitle))
+      {
+        item->detach();
+        delete item;
+      }
+    }
+
+    std::vector<const vrex::PlotDataCurve*> samples{ vrex::ModelFitPlotData::GetSamplePlot(
+      curves.currentPositionPlots) };
+    for (const auto& entry : curves.positionalPlots)
+    {
+      samples.push_back(vrex::ModelFitPlotData::GetSamplePlot(entry.second.second));
+    }
+    // All samples share one time grid, so the first with a point at the step places the line.
+    const vrex::PlotDataCurve* reference = nullptr;
+    for (const vrex::PlotDataCurve* sample : samples)
+    {
+      const auto* point = GetPointAt(sample, timeStep);
+      if (point == nullptr || !std::isfinite(point->first))
+      {
+        continue;
+      }
+      reference = reference != nullptr ? reference : sample;
+      if (std::isfinite(point->second))
+      {
+        // Larger than the 8 x 8 symbols of the samples and not filled, so these stay visible.
+        AddTimeStepMarker(plot, point->first, point->second)
+          ->setSymbol(new QwtSymbol(QwtSymbol::Ellipse, QBrush(Qt::NoBrush), QPen(TimeStepMarkerColor, 2),
+                                    QSize(14, 14)));
+      }
+    }
+    if (reference == nullptr)
+    {
+      return;
+    }
+
+    const auto& values = reference->GetValues();
+    const double x = values[timeStep].first;
+    QwtText label(TimeStepText(curves.currentPositionPlots, timeStep, x), QwtText::PlainText);
+    label.setRenderFlags(Qt::AlignLeft | Qt::AlignTop);
+    label.setBackgroundBrush(QBrush(QColor(255, 255, 255, 200)));
+    QwtPlotMarker* line = AddTimeStepMarker(plot, x, 0.0);
+    line->setLineStyle(QwtPlotMarker::VLine);
+    line->setLinePen(QPen(TimeStepMarkerColor, 1, Qt::DashLine));
+    line->setLabel(label);
+    // The label points to the middle of the curve, away from the nearer border of the plot.
+    const double middle = 0.5 * (values.front().first + values.back().first);
+    line->setLabelAlignment((x > middle ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop);
   }
 } // namespace
 
@@ -468,8 +590,9 @@
 }
 
 // Takes over crosshair and time step and decides whether the point lies in the input image.
-// m_PositionTime is stamped only if something changed, which is how RefreshPlotData learns of a
-// move. Without a render window part the last position and its validity stay.
+// m_PositionTime is stamped for a new position or image and for a change of the validity, which is
+// how RefreshPlotData learns of them; another time step alone is not stamped. Without a render
+// window part the last position and its validity stay.
 void ModelFitInspectorView::ValidateAndSetCurrentPosition()
 {
   vrex::IRenderWindowPart* part = GetRenderWindowPart(vrex::WorkbenchUtil::OPEN);
@@ -483,34 +606,22 @@
   // The position stamp must also be at least as new as the node stamp. With a node stamp of 12 and
   // a position stamp of 9 the check runs again for an unmoved crosshair, since the image may be
   // another one.
-  if (position == m_CurrentPosition && timeStep == m_CurrentTimeStep &&
-      m_NodeSelectionTime.GetMTime() <= m_PositionTime.GetMTime())
+  const bool samePosition =
+    position == m_CurrentPosition && m_NodeSelectionTime.GetMTime() <= m_PositionTime.GetMTime();
+  if (samePosition && timeStep == m_CurrentTimeStep)
   {
     return;
   }
+  const bool wasValid = m_PositionIsValid;
   m_CurrentPosition = position;
   m_CurrentTimeStep = timeStep;
-  m_PositionTime.Modified();
-  // Invalid until shown otherwise, so that each early return below leaves the position invalid.
-  m_PositionIsValid = false;
-
-  const vrex::Image::ConstPointer image = GetCurrentInputImage();
-  if (image.IsNull() || image->GetTimeGeometry() == nullptr)
-  {
-    return;
-  }
-  vrex::BaseGeometry::Pointer geometry = image->GetTimeGeometry()->GetGeometryForTimeStep(m_CurrentTimeStep);
-  if (geometry.IsNull())
-  {
-    // The time navigation may stand at a step for which this image has no geometry; the geometry
-    // of the first step is used then.
-    geometry = image->GetTimeGeometry()->GetGeometryForTimeStep(0);
-  }
-  if (geometry.IsNull())
-  {
-    return;
-  }
-  m_PositionIsValid = geometry->IsInside(m_CurrentPosition);
+  m_PositionIsValid = IsInsideImage(GetCurrentInputImage(), m_CurrentPosition, m_CurrentTimeStep);
+  // The curves hold all time steps, so another step makes them stale only if the position enters
+  // or leaves the image with it.
+  if (!samePosition || m_PositionIsValid != wasValid)
+  {
+    m_PositionTime.Modified();
+  }
 }
 
 // The image of the fit goes first. Without a fit the selected node must hold an image with more
@@ -534,9 +645,11 @@
 
 // The common end of a crosshair move and of a fit change. The position is validated first, because
 // RefreshPlotData reads its stamp and validity, and drawing uses the refreshed curves. If nothing
-// is stale, plot, table and fit information are left alone.
+// is stale, table and fit information are left alone, and in the plot at most the markers of the
+// selected time step move.
 void ModelFitInspectorView::OnSliceChanged()
 {
+  const unsigned int previousTimeStep = m_CurrentTimeStep;
   ValidateAndSetCurrentPosition();
   m_Controls.widgetPlot->setEnabled(m_PositionIsValid);
   // Without a node there is nothing to plot; OnInputChanged has already cleared the display.
@@ -554,6 +667,11 @@
     m_Controls.plotDataWidget->SetPlotData(&m_PlotCurves);
     RenderFitInfo();
   }
+  else if (m_CurrentTimeStep != previousTimeStep)
+  {
+    RenderTimeStepMarkers(m_Controls.widgetPlot->GetPlot(), m_PlotCurves, m_CurrentTimeStep);
+    m_Controls.widgetPlot->Replot();
+  }
 }
 
 // Added or removed bookmarks change the number of curves, so the plot is drawn in full here and
@@ -597,7 +715,7 @@
   {
     // The finer grid gives a smooth line between the samples, and this is the model curve that
     // RenderPlotCurve draws. The one on the plain grid is not drawn; it goes to the plot data
-    // widget with the collection.
+    // widget with the collection, and the time step marker takes the model value from it.
     const auto supersampled = vrex::GenerateSupersampledTimeGrid(timeGrid, 10);
     collection->InsertElement(vrex::MODEL_FIT_PLOT_INTERPOLATED_SIGNAL_NAME(),
                               vrex::GenerateModelSignalPlotData(position, fitInfo, supersampled, parameterizer));
@@ -662,7 +780,11 @@
     // The curves of the vanished bookmarks are still in the plot, and an update in place would
     // leave them there.
     if (!m_PlotCurves.positionalPlots.empty())
+    {
       m_OnlyCurrentPositionChanged = false;
+      // Reported even if nothing else is stale, as this is the last call that knows of them.
+      changed = true;
+    }
     m_PlotCurves.positionalPlots.clear();
   }
 
@@ -685,7 +807,7 @@
 }
 
 // Draws the whole plot anew from m_PlotCurves, which must be up to date: static curves, then
-// bookmarks, then the current position.
+// bookmarks, then the current position, and at last the markers of the selected time step.
 void ModelFitInspectorView::RenderPlot()
 {
   QvrexPlotWidget* plot = m_Controls.widgetPlot;
@@ -754,6 +876,7 @@
   legend->setLineWidth(1);
   // In Qwt a ratio of zero or less stands for the default share of the legend.
   plot->SetLegend(legend, QwtPlot::BottomLegend, -1);
+  RenderTimeStepMarkers(plot->GetPlot(), m_PlotCurves, m_CurrentTimeStep);
   plot->Replot();
 }
 
@@ -805,6 +928,8 @@
     plot->SetCurveData(static_cast<unsigned int>(m_CurrentSampleCurveId), sample->GetValues());
   if (signal != nullptr)
     plot->SetCurveData(static_cast<unsigned int>(m_CurrentSignalCurveId), signal->GetValues());
+  // The ring and the label show values of the current position, so they follow its curves.
+  RenderTimeStepMarkers(plot->GetPlot(), m_PlotCurves, m_CurrentTimeStep);
   plot->Replot();
   return true;
 }
